The standard mask tests compare fitting, value extraction and completeness only with a few hand-picked texts. Nothing there checks that the three operations agree with one another, so a change that breaks an unlisted combination would go unnoticed. The item table also ignores what a refused character becomes, although an editable position is documented to convert it even then.

Please have the tests check the documented rules over all short texts for a set of representative masks, hold the existing tables to the same rules, and verify refused characters. The existing expectations must stay, and the mask code itself must not change.

The tests for fitting, extracting and completeness are tables: each row gives a mask, a text and the expected answer, and the loop makes one comparison. That is good documentation, but it leaves the rules themselves unstated in the tests. A row says that `>C<c` turns `aB` into `Ab`. It does not say that the result can be fitted again unchanged, or that its value leads back to it.

The contract in the header is general. Each input character goes to the first position, after the previous character's, that takes it. An editable position also takes the blank character or a space and stays blank. A character that no later position takes is dropped. Such a rule is short enough to restate in the test and to run over many inputs, which examples alone cannot replace.

The item table has a more concrete gap. It compares `After` only when `c.Matches` is true, and the refused rows carry a 0 that nothing reads. The header says that an editable position converts the character to its case also when it refuses it, while a literal leaves it alone. The table therefore skips half of that sentence.

Take the row for mask `L` and input `'1'`. Today `Matches` has to answer false, and the character could come back as anything without a failure. With the new table the row expects `'1'` back. A new row gives `'a'` to mask `>0` and expects false together with `'A'`, and another gives `'Z'` to `<#` and expects false together with `'z'`. The literal `x` has to refuse `'X'` and leave it as `'X'`.

For the three text operations I write small reference functions next to the existing helpers. `expectedFit` starts from the empty text and walks each typed character forward to the first position that takes it. `expectedValue` turns blanks into spaces and skips literals that are not saved. `expectedComplete` compares the length and then judges each position. `expectedFit` and `expectedComplete` ask the items through `Matches`, so they check how the mask uses its items, while the classes keep their own table.

I considered simply adding more rows. That would grow the tables without saying which combinations matter, and the risky ones are those nobody thinks to write down. Random inputs would reach further, but a failure would then need a recorded seed to be repeated. Enumerating all texts up to four characters over a small alphabet is deterministic, and the trace names the mask and the input that fail.

A reference function can be wrong too, so I do not want it to be trusted only because it agrees with the mask. For that reason the existing tables for fitting, extracting and completeness now also compare the reference functions with their hand-written expectations. If a restated rule is mistaken on one of those rows, the table says so directly, separately from any failure of the mask itself.

The sweep masks are chosen for what they combine: optional and required digits, saved and unsaved literals, both case conversions, signs, locale separators, a blank other than `'_'`, a literal space and a literal digit. The alphabets hold characters that each non-empty mask accepts, refuses and treats as blank. The longest alphabet has six characters, which gives 1555 texts up to length four, so the whole sweep stays below seven thousand texts.

One sweep example is `0-9;0` with the input `1-`. The `'1'` fills the first position, the `'-'` fills the literal, and the last position stays blank, so the fitted text is `1-_`. Its value is `"1 "`, because the literal is not saved. Fitting that value sends the space past the literal to the last position and gives `1-_` again. The present tables do not contain this input; the sweep checks each of those steps.

Two limits are deliberate. I leave the any-character classes out of the sweep, because they accept a space and the blank as ordinary characters as well, and what fitting should keep there is better settled by explicit rows. I also keep the literal digit in a mask that saves its literals. Without saved literals, a value `"1"` would be taken by the literal `'1'` when it is fitted again, so the trip cannot hold for such a mask by the documented rule.

Completeness needs a little care because `IsComplete` changes its argument. For a text that was fitted as typed, a positive answer must leave exactly the text that fitting with conversion gives. For a negative answer I check only the result, since the header promises nothing about how far the conversion has gone by then. The raw inputs go through `IsComplete` as well, which covers texts of the wrong length and misplaced literals.

A sweep can also pass because it never meets the interesting case. The completeness test therefore records whether a complete fitted text appeared and requires one for each mask. For `(9) 0;1;*`, the input `11` becomes `(1) 1`, which is complete. For `>L<l>A`, three letters or digits such as `aZ1` are enough.

The remaining tables gain the checks that fit them. Each parsed mask must give an empty text in which every position holds its literal or the blank. Fitting an empty input must give the empty text, and extracting that text must give the empty value. The fitting table gets rows for a literal digit, where `\109` with `12` gives `12_`, and for a sign refused in the middle. The round-trip table gets an unsaved date separator and a leading space.

Everything stays inside the tests, and the existing expected texts keep their values; only the unused zeros in the item table become real expectations. I use the assertion forms that the tests already use, and `formatFault` returns a description that is compared with an empty string, in the manner of `layoutOf`. The one new include is `<vector>`, for the list of texts. What I rely on is the header's contract, so a failure here points either to the mask code or to a comment that no longer holds.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFramework.h"
 #include "cx/editors/cxStandardMask.h"
@@ -52,6 +53,82 @@
   return text;
 }
 
+bool isLiteralAt(const TcxStandardMask& Mask, Integer Index) {
+  return dynamic_cast<TcxStandardMaskLiteralItem*>(Mask.Items(Index)) != nullptr;
+}
+
+// The functions below restate the rules of the three text operations, position by position,
+// so that the operations can be checked on more texts than the tables list. They rely on
+// the items' Matches, which has its own test; the tables check them as well.
+
+// The text FitText has to give for Input.
+std::string expectedFit(const TcxStandardMask& Mask, const std::string& Input, bool KeepConverted) {
+  std::string out = Mask.EmptyText();
+  Integer next = 0;  // the first position after the previous character's
+  for (const char typed : Input) {
+    const bool empty = typed == Mask.Blank() || typed == ' ';
+    for (Integer i = next; i < Mask.Count(); ++i) {
+      char ch = typed;  // each position converts the character as typed
+      const bool staysBlank = empty && !isLiteralAt(Mask, i);
+      if (!staysBlank && !Mask.Items(i)->Matches(ch)) continue;
+      if (!staysBlank) out[i] = KeepConverted ? ch : typed;
+      next = i + 1;
+      break;
+    }
+  }
+  return out;
+}
+
+// The value ExtractValue has to give for Text.
+std::string expectedValue(const TcxStandardMask& Mask, const std::string& Text) {
+  std::string out;
+  const Integer length = static_cast<Integer>(Text.size());
+  for (Integer i = 0; i < Mask.Count() && i < length; ++i) {
+    if (isLiteralAt(Mask, i)) {
+      if (Mask.SaveLiteralCharacters()) out += Text[i];
+    } else {
+      out += Text[i] == Mask.Blank() ? ' ' : Text[i];
+    }
+  }
+  return out;
+}
+
+// The answer IsComplete has to give for Text.
+bool expectedComplete(const TcxStandardMask& Mask, const std::string& Text) {
+  if (static_cast<Integer>(Text.size()) != Mask.Count()) return false;
+  for (Integer i = 0; i < Mask.Count(); ++i) {
+    char ch = Text[i];
+    auto* many = dynamic_cast<TcxStandardMaskManyItem*>(Mask.Items(i));
+    if (many && (ch == Mask.Blank() || ch == ' ')) {
+      if (!many->Optional()) return false;
+    } else if (!Mask.Items(i)->Matches(ch)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What keeps Text from being a formatted text of Mask, "" when it is one: a character per
+// position, literals in place, the blank or an accepted character everywhere else.
+std::string formatFault(const TcxStandardMask& Mask, const std::string& Text) {
+  if (static_cast<Integer>(Text.size()) != Mask.Count()) return "length " + std::to_string(Text.size());
+  for (Integer i = 0; i < Mask.Count(); ++i) {
+    char ch = Text[i];
+    if (ch == Mask.Blank() && !isLiteralAt(Mask, i)) continue;
+    if (!Mask.Items(i)->Matches(ch)) return "position " + std::to_string(i) + " holds '" + Text[i] + "'";
+  }
+  return "";
+}
+
+// Every text of at most MaxLength characters of Alphabet, the shorter ones first.
+std::vector<std::string> allTexts(const std::string& Alphabet, size_t MaxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < MaxLength; ++i) {
+    for (const char ch : Alphabet) texts.push_back(texts[i] + ch);
+  }
+  return texts;
+}
+
 // The mask separators come from the format settings: pin them to characters that differ
 // from the notation's own, and put the settings back afterwards.
 class StandardMaskTest : public ::testing::Test {
@@ -68,6 +145,25 @@
 };
 
 constexpr const char* kPhone = "!(999) 000-0000;1;_";
+
+// Masks to try with every short text, and the characters of those texts: some the mask
+// takes, some it refuses, its blank and the space. The any-character classes are left to
+// the tables, since they accept the blank and the space as characters too.
+struct SweepCase {
+  const char* Mask;
+  const char* Alphabet;
+};
+constexpr SweepCase kSweep[] = {
+    {"", "1a_ "},
+    {"09-9", "1a-_ "},
+    {"0-9;0", "1a-_ "},
+    {">L<l>A", "aZ1_ "},
+    {"<L#0", "Z1+-_ "},
+    {"0/9:0;0", "1.h_ "},      // the separators the fixture sets
+    {"(9) 0;1;*", "(1) *_"},   // a literal space, and '_' is no blank
+    {"\\19", "12_ "},          // a literal that looks like input
+};
+constexpr size_t kSweepLength = 4;
 
 }  // namespace
 
@@ -115,6 +211,7 @@
     EXPECT_EQ(mask->Blank(), c.Blank);
     EXPECT_EQ(mask->SaveLiteralCharacters(), c.SaveLiterals);
     EXPECT_EQ(mask->Mask(), c.Mask);  // the text as set, '!' and tail included
+    EXPECT_EQ(formatFault(*mask, mask->EmptyText()), "");
   }
 }
 
@@ -151,20 +248,22 @@
     const char* Mask;  // one position
     char Input;
     bool Matches;
-    char After;  // the character after a successful match
-  };
-  const Case cases[] = {
-      {"L", 'q', true, 'q'},       {"L", 'Q', true, 'Q'},     {"L", '1', false, 0},
-      {"L", '\xE7', false, 0},     // letters are ASCII only
+    char After;  // the character afterwards, accepted or refused
+  };
+  const Case cases[] = {
+      {"L", 'q', true, 'q'},       {"L", 'Q', true, 'Q'},     {"L", '1', false, '1'},
+      {"L", '\xE7', false, '\xE7'},  // letters are ASCII only
       {">L", 'a', true, 'A'},      {"<L", 'A', true, 'a'},    {">L", 'A', true, 'A'},
-      {"<a", 'Q', true, 'q'},      {"a", '5', true, '5'},     {"A", '-', false, 0},
+      {"<a", 'Q', true, 'q'},      {"a", '5', true, '5'},     {"A", '-', false, '-'},
       {"C", '\x01', true, '\x01'}, {"c", ' ', true, ' '},     {"C", '\xE9', true, '\xE9'},
       {">c", '\xE9', true, '\xE9'},  // no conversion outside ASCII
       {">C", 'z', true, 'Z'},      {"<C", '7', true, '7'},
-      {"0", '7', true, '7'},       {"9", '0', true, '0'},     {"0", 'a', false, 0},
-      {"0", '+', false, 0},        {"#", '+', true, '+'},     {"#", '-', true, '-'},
-      {"#", '3', true, '3'},       {"#", ' ', false, 0},      {"#", '.', false, 0},
-      {"x", 'x', true, 'x'},       {"x", 'X', false, 0},      {"\\0", '0', true, '0'},
+      {"0", '7', true, '7'},       {"9", '0', true, '0'},     {"0", 'a', false, 'a'},
+      {"0", '+', false, '+'},      {"#", '+', true, '+'},     {"#", '-', true, '-'},
+      {"#", '3', true, '3'},       {"#", ' ', false, ' '},    {"#", '.', false, '.'},
+      {">0", 'a', false, 'A'},     {"<#", 'Z', false, 'z'},   // a refused character converts too
+      {"x", 'x', true, 'x'},       {"\\0", '0', true, '0'},
+      {"x", 'X', false, 'X'},      // a literal converts nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mask \"") + c.Mask + "\", char " + std::to_string(static_cast<Byte>(c.Input)));
@@ -172,9 +271,7 @@
     ASSERT_EQ(mask->Count(), 1);
     char ch = c.Input;
     EXPECT_EQ(mask->Items(0)->Matches(ch), c.Matches);
-    if (c.Matches) {
-      EXPECT_EQ(ch, c.After);
-    }
+    EXPECT_EQ(ch, c.After);
   }
 }
 
@@ -213,11 +310,16 @@
       {"<L", "Q", false, "Q"},
       {"<0<>L", "A", true, "_A"},  // a refusing position does not pass its conversion on
       {">C<c", "aB", true, "Ab"},
+      {"\\109", "12", true, "12_"},  // a literal digit takes the digit typed for it
+      {"\\109", "21", true, "121"},  // and is filled around when another one is typed
+      {"#99", "1-2", true, "12_"},   // a sign only where its class stands
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mask \"") + c.Mask + "\", input \"" + c.Input + "\"" +
                  (c.KeepConverted ? ", converted" : ", as typed"));
     EXPECT_EQ(fitted(c.Mask, c.Input, c.KeepConverted), c.Expected);
+    EXPECT_EQ(expectedFit(*newMask(c.Mask), c.Input, c.KeepConverted), c.Expected);
+    EXPECT_EQ(fitted(c.Mask, c.Expected, c.KeepConverted), c.Expected);  // a fitted text stays
   }
 }
 
@@ -246,6 +348,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mask \"") + c.Mask + "\", text \"" + c.Text + "\"");
     EXPECT_EQ(valueOf(c.Mask, c.Text), c.Expected);
+    EXPECT_EQ(expectedValue(*newMask(c.Mask), c.Text), c.Expected);
   }
 }
 
@@ -268,6 +371,9 @@
     MaskPtr mask = newMask(c.Mask);
     EXPECT_EQ(mask->EmptyText(), c.EmptyText);
     EXPECT_EQ(mask->EmptyValue(), c.EmptyValue);
+    // The same texts come from fitting nothing and from extracting the empty text.
+    EXPECT_EQ(fitted(c.Mask, "", true), c.EmptyText);
+    EXPECT_EQ(valueOf(c.Mask, c.EmptyText), c.EmptyValue);
   }
 }
 
@@ -285,6 +391,8 @@
       {kPhone, "(55 ) 123-4567", "(55_) 123-4567"},
       {">LL-00;0;*", "AB12", "AB-12"},
       {"#99", "-1 ", "-1_"},
+      {"0-0;0", " 2", "_-2"},         // a leading space holds its position
+      {"99/99;0", "1 2 ", "1_.2_"},   // the locale's separator is left out as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mask \"") + c.Mask + "\", value \"" + c.Value + "\"");
@@ -343,7 +451,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mask \"") + c.Mask + "\", text \"" + c.Text + "\"");
     std::string text = c.Text;
-    EXPECT_EQ(newMask(c.Mask)->IsComplete(text), c.Complete);
+    MaskPtr mask = newMask(c.Mask);
+    EXPECT_EQ(expectedComplete(*mask, text), c.Complete);
+    EXPECT_EQ(mask->IsComplete(text), c.Complete);
   }
 }
 
@@ -363,5 +473,73 @@
     std::string text = c.Text;
     EXPECT_TRUE(newMask(c.Mask)->IsComplete(text));
     EXPECT_EQ(text, c.After);
-  }
-}
+    EXPECT_EQ(fitted(c.Mask, c.Text, true), c.After);  // the case fitting gives
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// The rules over every short text
+
+TEST_F(StandardMaskTest, EveryShortTextIsFittedByTheRule) {
+  for (const SweepCase& c : kSweep) {
+    MaskPtr mask = newMask(c.Mask);
+    for (const std::string& input : allTexts(c.Alphabet, kSweepLength)) {
+      for (const bool converted : {true, false}) {
+        SCOPED_TRACE(std::string("mask \"") + c.Mask + "\", input \"" + input + "\"" +
+                     (converted ? ", converted" : ", as typed"));
+        std::string text = input;
+        mask->FitText(text, converted);
+        EXPECT_EQ(text, expectedFit(*mask, input, converted));
+        EXPECT_EQ(formatFault(*mask, text), "");
+
+        std::string again = text;
+        mask->FitText(again, converted);
+        EXPECT_EQ(again, text);
+      }
+    }
+  }
+}
+
+TEST_F(StandardMaskTest, EveryFittedTextComesBackFromItsValue) {
+  for (const SweepCase& c : kSweep) {
+    MaskPtr mask = newMask(c.Mask);
+    for (const std::string& input : allTexts(c.Alphabet, kSweepLength)) {
+      SCOPED_TRACE(std::string("mask \"") + c.Mask + "\", input \"" + input + "\"");
+      std::string shown = input;
+      mask->FitText(shown, true);
+
+      std::string value = shown;
+      mask->ExtractValue(value);
+      EXPECT_EQ(value, expectedValue(*mask, shown));
+
+      std::string back = value;
+      mask->FitText(back, true);
+      EXPECT_EQ(back, shown);
+    }
+  }
+}
+
+TEST_F(StandardMaskTest, EveryShortTextIsJudgedByTheRule) {
+  for (const SweepCase& c : kSweep) {
+    MaskPtr mask = newMask(c.Mask);
+    bool completeSeen = false;
+    for (const std::string& input : allTexts(c.Alphabet, kSweepLength)) {
+      SCOPED_TRACE(std::string("mask \"") + c.Mask + "\", input \"" + input + "\"");
+      // The input as it is: often too short or too long, or without its literals.
+      std::string raw = input;
+      EXPECT_EQ(mask->IsComplete(raw), expectedComplete(*mask, input));
+
+      // Fitted as typed: a complete text ends up in the case that fitting converts to.
+      std::string text = input;
+      mask->FitText(text, false);
+      const bool expected = expectedComplete(*mask, text);
+      EXPECT_EQ(mask->IsComplete(text), expected);
+      if (expected) {
+        completeSeen = true;
+        EXPECT_EQ(text, expectedFit(*mask, input, true));
+      }
+    }
+    SCOPED_TRACE(std::string("mask \"") + c.Mask + "\"");
+    EXPECT_TRUE(completeSeen);  // else the texts are too short to say anything
+  }
+}
